Comments in the settings file do not survive the program. Lines starting with ";" are skipped when the file is read, so the next UpdateFile rewrites the file without them, and a user's notes or switched-off keys disappear without warning.

Keep comment lines that stand inside a section or above a section header, in their place among the keys, and write them back. A comment must never be read as a key. New keys should go after the section's last key. Erasing a section takes its own comments along, but notes at the top of the file, set off by a blank line, should pass to the next section.

The loss starts in the constructor. Its loop trims each line and then skips it if it is empty or starts with ";". Nothing records that a comment was there, and UpdateFile builds the whole text from FSections, so the rewritten file can only contain headers and stored lines. The comment in UpdateFile says as much: comments are dropped when reading and so are not written back.

This matters because the program rewrites the file in ordinary use. The main window stores its position and skin name and then calls UpdateFile, so one normal session is enough to strip the file. Someone who disables a key by putting ";" in front of it, or who notes what a value means, loses that text without any message.

The section structure offers only a name and a list of lines, and I want to leave the class declaration alone. Comments inside a section fit into Lines directly, because a line without "=" is already stored and written there. Comments above a header are harder, because they have to be written before the "[...]" line while still belonging to that section.

For those I use an empty entry in Lines as a divider: everything before the last empty entry goes above the header, and everything after it goes below. The parser never stores a blank line as a section line, and WriteString always stores at least the "=", so an empty entry cannot be confused with real content. A section without comments above its header has no such entry, HeaderIndex gives -1, and UpdateFile produces the same text for it as it does today. The alternative of a special section holding loose comments is worse, because it would need a name that lookups could reach.

The parser also has to decide which section a comment belongs to. A comment directly above a header most likely describes that header, while a comment right after a key, followed by a blank line, belongs to the section being read. So I collect comments as they come and settle them at the next line of another kind. A blank line or a key line gives them to the current section, and a header takes them as its own. UpdateFile already ends each section with a blank line, so the rewritten file is read back with the same division.

Take a file with the lines "; Main window", "[Form]", "; pixels", "Height=400" and ";Width=300". Under the present code, Lines holds only "Height=400", and UpdateFile writes "[Form]", "Height=400" and a blank line. Under the new code, Lines holds "; Main window", an empty entry, "; pixels", "Height=400" and ";Width=300". UpdateFile then writes all five original lines in their order, followed by the blank line.

Keeping comments in Lines means that FindKey now meets lines such as ";Width=300", which contain an "=". A lookup of "Width" would not match, since the text before "=" is ";Width", but a lookup of ";Width" would. After a load such a lookup gives the default today, so FindKey skips comments altogether. The cost is that an identifier that itself starts with ";" can no longer be found after WriteString stores it. Such a line is a comment as soon as the file is read again, and I know of no caller that passes one.

Where a new key goes also needs thought. WriteString appends to the end of Lines, which in the example would put "Top=10" below ";Width=300". A trailing comment would then look as if it described the new key. I insert after the last line that is not a comment, so "Top=10" lands between "Height=400" and ";Width=300". If the section has only comments, the key goes to the end, so that a remark under the header stays directly under it. Without comments the insertion point is the end of the list, exactly as now.

Erasing a section should remove the comments above its header and those among its keys, since they describe something that no longer exists. The top of the file is different: a general note there is held by the first section only because there is nowhere else to hold it. This is a practical case, because the frame page erases the section with the empty name when it moves its settings to a new one, and that section could well be the first.

To tell the two apart, the parser keeps a blank line that follows comments before the first header, also as an empty entry. For "; Notes", a blank line, "[]" and "ImageVisible=0", Lines becomes "; Notes", two empty entries and "ImageVisible=0". The last empty entry is the divider, and the one before it ends the file's own notes. EraseSection takes "; Notes" with its blank line and puts them in front of the next section's lines, adding a divider if that section has none. Today the note is already gone by the time the section is erased.

Some limits remain, and I accept them. A file with comments but no section at all still loses them, because there is no section to hold them, and creating one would make SectionExists answer differently. For the same reason the top notes go away if the only section is erased. Keys before the first header are still dropped, as they are now. Comments are stored trimmed, like other lines, so their indentation is not restored, and blank lines between keys are still not kept.

DeleteKey needs no change of its own. It should remove the key's line and leave any comment near it, because the code cannot know whether a remark concerns that key alone. As it relies on FindKey, it cannot pick a comment by mistake. The recent archives list deletes numbered keys, and a note in that section should simply stay.

For callers, the visible difference is in the written file: it now contains the comments, and a key added to a section with trailing comments comes before them. Reads of ordinary keys find the same first match as before. If a test checks that comments vanish after UpdateFile, it contradicts this request, so that still has to be checked among the existing tests.

New tests should write a file with comments above a header, between keys and after the last key, call UpdateFile, and compare the bytes. Loading and saving that result again should give the same bytes, which pins the ownership rule. Further cases are a new key beside a trailing comment, a new key in a section holding only comments, a lookup of ";Width" that returns its default, and erasing the first section both with and without a blank line after the top comment.

@@ -4,7 +4,9 @@
  * mark (UTF-8, or UTF-16 in either order), falling back to the ANSI code page, and remembers it so
  * Encode writes the same mark back. Section and key lookups ignore case and take the first match.
  * Reads fall back to their Default when a section, key or number is missing. Writes replace the
- * first matching key or append a new one, adding the section at the end when absent.
+ * first matching key or add a new one after the section's last key, adding the section at the end
+ * when absent. Comment lines, which start with ";", are kept in their place and written back, but
+ * never answer as keys; those directly above a section header belong to that section.
  */
 #include "core/platform/MemIniFile.h"
 
@@ -27,6 +29,41 @@
     while (End > Begin && S[End - 1].unicode() <= 0x20)
         --End;
     return S.mid(Begin, End - Begin).toString();
+}
+
+bool IsComment(const QString& Line) {
+    return Line.startsWith(u';');
+}
+
+// Where the header stands among the lines of a section. Comments above the header come first in the
+// list and are closed by an empty line, which no parsed or written key can be: "; about A", "",
+// "x=1" is written as "; about A", "[A]", "x=1". Gives -1 when nothing stands above the header, so
+// that the lines below it always start one further on.
+qsizetype HeaderIndex(const QStringList& Lines) {
+    return Lines.lastIndexOf(QString());
+}
+
+// The comments above the header that a blank line sets off from it, with that blank line. Only the
+// first section can have them: they are the notes at the top of the file.
+QStringList FileComments(const QStringList& Lines) {
+    const qsizetype Header = HeaderIndex(Lines);
+    if (Header <= 0) return {};
+    return Lines.mid(0, Lines.lastIndexOf(QString(), Header - 1) + 1);
+}
+
+// Where a new key goes: after the last key, ahead of any comments that end the section, or after
+// the comments when there is nothing else.
+qsizetype NewKeyIndex(const QStringList& Lines) {
+    const qsizetype Header = HeaderIndex(Lines);
+    for (qsizetype i = Lines.size(); i > Header + 1; --i)
+        if (!IsComment(Lines[i - 1])) return i;
+    return Lines.size();
+}
+
+// Moves the collected comments to the end of Lines.
+void TakeComments(QStringList& Comments, QStringList& Lines) {
+    Lines.append(Comments);
+    Comments.clear();
 }
 
 QString Decode(const QByteArray& Bytes, TMemIniFile::TEncoding& Encoding) {
@@ -98,9 +135,24 @@
     // gives three lines.
     Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     TSection* Current = nullptr;
+    // Comments whose section is not known yet: a header that follows them directly takes them,
+    // while a blank line or a key leaves them to the current section.
+    QStringList Comments;
     for (QStringView Raw : QStringView(Text).tokenize(u'\n')) {
         const QString Line = TrimBlanks(Raw);
-        if (Line.isEmpty() || Line.startsWith(u';')) continue;
+        if (Line.isEmpty()) {
+            // Before the first section the comments have to wait for its header. The blank line is
+            // kept there, once, to tell notes on the file from those on the section.
+            if (Current)
+                TakeComments(Comments, Current->Lines);
+            else if (!Comments.isEmpty() && !Comments.last().isEmpty())
+                Comments.append(QString());
+            continue;
+        }
+        if (IsComment(Line)) {
+            Comments.append(Line);
+            continue;
+        }
         // "[ x ]" names the section "x", and "[]" gives a section with an empty name; a repeated
         // name adds a second section, which lookups never reach.
         if (Line.startsWith(u'[') && Line.endsWith(u']')) {
@@ -109,9 +161,14 @@
             // Current is set again after every push_back, since growing FSections may move the
             // sections it points into.
             Current = &FSections.back();
+            if (!Comments.isEmpty()) {
+                TakeComments(Comments, Current->Lines);
+                Current->Lines.append(QString()); // the header stands here, see HeaderIndex
+            }
             continue;
         }
-        if (!Current) continue; // lines before the first section are dropped
+        if (!Current) continue; // keys before the first section are dropped
+        TakeComments(Comments, Current->Lines);
         // Only the first "=" splits a line: "a = b=c" is stored as "a=b=c", with key "a" and value
         // "b=c". A line without "=" is kept and written back but never found as a key.
         const qsizetype Eq = Line.indexOf(u'=');
@@ -121,6 +178,9 @@
             Current->Lines.append(TrimBlanks(QStringView(Line).left(Eq)) + u'=' +
                                   TrimBlanks(QStringView(Line).mid(Eq + 1)));
     }
+    // Comments at the end of the file stay with the last section; a file without any section has
+    // nowhere to keep them.
+    if (Current) TakeComments(Comments, Current->Lines);
 }
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(const QString& Name) const {
@@ -131,6 +191,8 @@
 
 qsizetype TMemIniFile::FindKey(const QStringList& Lines, const QString& Ident) {
     for (qsizetype i = 0; i < Lines.size(); ++i) {
+        // A switched-off key such as ";Width=300" has an "=" too, but is no key.
+        if (IsComment(Lines[i])) continue;
         const qsizetype Eq = Lines[i].indexOf(u'=');
         if (Eq >= 0 && QStringView(Lines[i]).left(Eq).compare(Ident, Qt::CaseInsensitive) == 0)
             return i;
@@ -172,15 +234,23 @@
     const QString Line = Ident + u'=' + Value;
     const qsizetype i = FindKey(S->Lines, Ident);
     if (i < 0)
-        S->Lines.append(Line);
+        S->Lines.insert(NewKeyIndex(S->Lines), Line);
     else
         S->Lines[i] = Line;
 }
 
 void TMemIniFile::EraseSection(const QString& Section) {
     const TSection* S = FindSection(Section);
+    if (!S) return;
+    // The section's own comments go with it, but notes at the top of the file pass to the section
+    // that comes first from now on.
+    QStringList Kept = FileComments(S->Lines);
     // The pointer's distance from data() is the index of the section to erase.
-    if (S) FSections.erase(FSections.begin() + (S - FSections.data()));
+    const auto Next = FSections.erase(FSections.begin() + (S - FSections.data()));
+    if (Kept.isEmpty() || Next == FSections.end()) return;
+    // A section with nothing above its header has no empty line to mark the header yet.
+    if (HeaderIndex(Next->Lines) < 0) Kept.append(QString());
+    Next->Lines = Kept + Next->Lines;
 }
 
 void TMemIniFile::DeleteKey(const QString& Section, const QString& Ident) {
@@ -202,11 +272,15 @@
     QString Text;
     for (const TSection& S : FSections) {
         // Every line ends in "\r\n" and each section in a blank line, whatever ends the file had.
-        // Comments and lines before the first section were dropped when reading, so they are not
-        // written back.
+        // That blank line also keeps comments that end a section apart from those above the next
+        // header, so the file reads back the same. Keys before the first section were dropped when
+        // reading, so they are not written back.
+        const qsizetype Header = HeaderIndex(S.Lines);
+        for (qsizetype i = 0; i < Header; ++i)
+            Text += S.Lines[i] + QStringLiteral("\r\n");
         Text += QStringLiteral("[") + S.Name + QStringLiteral("]\r\n");
-        for (const QString& Line : S.Lines)
-            Text += Line + QStringLiteral("\r\n");
+        for (qsizetype i = Header + 1; i < S.Lines.size(); ++i)
+            Text += S.Lines[i] + QStringLiteral("\r\n");
         Text += QStringLiteral("\r\n");
     }
     WriteWholeFile(FFileName, Encode(Text, FEncoding));
